The command thread tests can hang or run into undefined behaviour when the command thread is broken, where they should simply fail. They wait without a limit for the busy command to start and for the late call's answer. The restart test also erases the first handed-over call without checking that there is one. These faults should show up as ordinary test failures, and a check that ends a test early must not leave the busy command blocked. The tests should also confirm that the late call is rejected while the busy command still runs, and that the last call after a resume succeeds.

These tests exist to catch a command thread that loses, reorders or wrongly runs calls around a quit. When that happens, the useful outcome is a failed check with a message. In several places the present code would instead block the test program or do something undefined, so the faults the tests are written for are the ones they report worst.

The first weak place is `keep_busy`. It posts the busy command and then calls `busy_started_.get_future().wait()`, which has no limit. If `post` lost the call, `busy_started_` would never be set and the test would stay on that line. The first test has the same problem at `late_answer.get_future().get()`: a call that is kept somewhere and never answered blocks it for good. Only the second test has a bound, the `wait_for(10s)` on `last_answered`.

The second weak place is `left.waiting.erase(left.waiting.begin())`. Suppose `stop()` returns an empty `waiting`. Then `begin()` equals `end()`, and erasing it is undefined behaviour, so the result could be a crash or corrupted memory in the test itself. With a size check in front, the same input gives a plain failure comparing 0 with the expected 3. The 3 comes from the calls this test queues: `save_history`, `get_history` and `list_audio_devices`.

That size check has to be an `ASSERT`, because continuing after it fails would still reach the erase. An `ASSERT` returns from the test body, however, and this raises a problem of its own. The `CommandThread` is a local of the inner scope, and its pool runs the tasks already posted and then joins. The busy command presumably blocks on `released_` until `let_go()` is called. Returning before that call would turn a clean failure into a hang in the destructor.

So the release has to happen on any way out of the scope. I add a small struct nested in `Noted`, `LetGoAtEnd`, whose destructor calls `let_go()`. Each test declares it right after `commands`, so it is destroyed before `commands` and the busy command is free by the time the pool joins. It also covers an exception thrown in the scope. `noted` itself has to outlive the thread that calls into it, so giving `Noted` a destructor that lets go would come too late.

The second test still has to let go in the middle of its scope, because its last call cannot run before the busy command ends. The guard then calls `let_go()` a second time, and `release_.set_value()` on a promise that is already satisfied throws `std::future_error`, here out of a destructor. I therefore make `let_go()` do its work once, with a plain bool. The tests call it from the test thread alone, so it needs no lock.

One alternative would be to bound the wait inside the busy command itself, so that it gives up after some seconds. That avoids the guard, but on a slow machine the command could end while the test still relies on it running, and an early failure would cost the full wait. Replacing the `ASSERT` with an `if` around the erase would avoid the early return, but the test would then carry on with input it was not written for.

For the bounded waits I move the existing 10 seconds into a constant, `kLimit`, and add a helper, `in_time`, that tells whether a future became ready within it. `keep_busy` now returns a bool: false when the busy command did not start in time, in which case it posts none of the waiting calls. It is `[[nodiscard]]`, so a later test cannot ignore the result unnoticed. The constant uses a chrono literal, so I include `<chrono>` directly.

The first test also checks the late answer in the wrong order. It calls `noted.let_go()` and only then reads the answer, so a rejection that came only after `delete_history` had finished would pass too. `post` promises that a call after the stop is dropped and its reply rejects, and the check just before finds nothing waiting. Hence the answer must be there while the busy command still runs. Reading it before the release pins that down, and the value must still be false. The explicit `let_go()` can then go from this test, because the end of the scope takes care of it.

In the second test the callback for `get_settings` ignores its bool. If `resume` left the thread stopped, the call would be dropped and its reply would reject, yet the callback would still satisfy `last_answered` and the wait would count as a success. With a `std::promise<bool>`, the same input yields false and fails right at that check. A working command thread runs the call and resolves it, which yields true. The wait becomes an `ASSERT`, because `get()` on a future that is not ready would block again.

One limit remains: if the command thread deadlocks inside its own lock, a call to `stop()` or the final join can still block, and nothing in a test body can bound that. The calls, their order and the expected lists stay as they are, so these tests should pass with a command thread that keeps its documented promises. What has to be checked by hand is that a deliberately broken `post`, `stop` or `resume` now ends in a failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for the command thread before it fails.
+constexpr auto kLimit = 10s;
+
+// Whether `future` became ready within the limit.
+template <typename T>
+bool in_time(const std::future<T>& future) {
+  return future.wait_for(kLimit) == std::future_status::ready;
+}
 
 shell::Invocation call(std::string command, std::function<void(bool ok)> answered = {}) {
   return {std::move(command), nlohmann::json::object(), "settings",
@@ -41,12 +51,27 @@
     };
   }
   // Posts the busy command, and once it runs, the calls that wait behind it.
-  void keep_busy(shell::CommandThread& commands, std::initializer_list<const char*> waiting) {
+  // False when the busy command did not start in time; no call waits then.
+  [[nodiscard]] bool keep_busy(shell::CommandThread& commands,
+                               std::initializer_list<const char*> waiting) {
     commands.post(call(busy_));
-    busy_started_.get_future().wait();
+    const std::future<void> started = busy_started_.get_future();
+    if (!in_time(started)) return false;
     for (const char* name : waiting) commands.post(call(name));
+    return true;
   }
-  void let_go() { release_.set_value(); }
+  // Test thread only; a second call does nothing.
+  void let_go() {
+    if (let_go_done_) return;
+    let_go_done_ = true;
+    release_.set_value();
+  }
+  // Lets the busy command go when the scope ends, also when a failed check
+  // leaves it early. Declared after the command thread, whose end joins.
+  struct LetGoAtEnd {
+    Noted& noted;
+    ~LetGoAtEnd() { noted.let_go(); }
+  };
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
     return ran_;
@@ -56,6 +81,7 @@
   std::string busy_;
   std::mutex mutex_;
   std::vector<std::string> ran_;
+  bool let_go_done_ = false;
   std::promise<void> busy_started_, release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -65,7 +91,8 @@
   std::promise<bool> late_answer;
   {
     shell::CommandThread commands(noted.runner());
-    noted.keep_busy(commands, {"save_history", "get_history", "set_setting"});
+    Noted::LetGoAtEnd at_end{noted};
+    ASSERT_TRUE(noted.keep_busy(commands, {"save_history", "get_history", "set_setting"}));
 
     shell::CommandsAtQuit left = commands.stop();
     EXPECT_EQ(left.running, "delete_history");
@@ -75,9 +102,11 @@
 
     commands.post(call("get_settings", [&](bool ok) { late_answer.set_value(ok); }));
     EXPECT_TRUE(commands.stop().waiting.empty());
-    noted.let_go();
-    EXPECT_FALSE(late_answer.get_future().get()) << "a call after the quit is rejected as dropped";
-  }  // joins the thread
+    // The busy command still runs here: the answer does not wait for its end.
+    std::future<bool> late = late_answer.get_future();
+    ASSERT_TRUE(in_time(late)) << "a call after the quit is answered while the command runs";
+    EXPECT_FALSE(late.get()) << "a call after the quit is rejected as dropped";
+  }  // lets the busy command go, then joins the thread
   EXPECT_EQ(noted.ran(), std::vector<std::string>{"delete_history"});
 }
 
@@ -85,17 +114,21 @@
 // those calls run first, in their order, then the calls that come after.
 TEST(CommandThread, RunsTheCallsHandedBackFirstWhenItRunsAgain) {
   Noted noted("clear_history");
-  std::promise<void> last_answered;
+  std::promise<bool> last_answered;
   {
     shell::CommandThread commands(noted.runner());
-    noted.keep_busy(commands, {"save_history", "get_history", "list_audio_devices"});
+    Noted::LetGoAtEnd at_end{noted};
+    ASSERT_TRUE(noted.keep_busy(commands, {"save_history", "get_history", "list_audio_devices"}));
 
     shell::CommandsAtQuit left = commands.stop();
+    ASSERT_EQ(left.waiting.size(), 3u);
     left.waiting.erase(left.waiting.begin());  // stored by the quit
     commands.resume(std::move(left.waiting));
-    commands.post(call("get_settings", [&](bool) { last_answered.set_value(); }));
+    commands.post(call("get_settings", [&](bool ok) { last_answered.set_value(ok); }));
     noted.let_go();
-    EXPECT_EQ(last_answered.get_future().wait_for(10s), std::future_status::ready);
+    std::future<bool> last = last_answered.get_future();
+    ASSERT_TRUE(in_time(last)) << "the last call is answered";
+    EXPECT_TRUE(last.get()) << "a call after the resume runs and is not dropped";
   }
   EXPECT_EQ(noted.ran(),
             (std::vector<std::string>{"clear_history", "get_history", "list_audio_devices", "get_settings"}));
